ScreenLayout.ScreensFitEveryShape says too little when it fails, and sometimes checks the wrong thing. If NextButton is missing after a win, the whole test stops and the remaining shapes and screens go unmeasured. If the script that opens settings, the store or play fails, nothing notices, and whatever is on screen is measured instead. A box past the edge or an overlapping pair is reported by name alone. A failed script should count as a failure of its own combination, the other combinations should still run, and layout failures should state the pixel positions involved.

The test walks six window shapes and five screens, so thirty combinations in one TEST body. Each one gets its own TempDir and LevelSession, plays a script, runs to a fixed time and then reads the boxes from Shown. What sets one screen apart from another is spread over the loop as string comparisons: "win" decides the run time and the NextButton check, and "settings" or "store" decides whether buttons are compared in pairs. The table itself holds only a name and a script.

The first problem is the ASSERT_TRUE on NextButton. A fatal assertion returns from the enclosing function, and here that function is the whole test. The win is the last screen in the list, so if it fails at "1080x1920" it is the fifth combination, and the other twenty-five never run. For a layout test that is the worst moment to stop, because the first question is whether the fault is tied to one shape or appears on all of them.

The second problem is that the same check exists for the win alone. The present comment says that without NextButton the checks would measure some other screen and could pass for the wrong reason. That argument holds equally for settings, store and play, which each depend on one tap-ui line. If the SettingsButton tap fails, the menu probably stays up, its boxes lie inside the window, the pair check is skipped because the name is "settings", and the combination passes without having looked at settings.

LevelSession already offers what I need: ScriptError returns the script's failure, or an empty string. I expect a tap-ui whose button is missing to be recorded there, since that is what the accessor is for. I check it after RunUntil for every combination, and keep the NextButton lookup for the win, because a script can run without a failure and still not produce a won level. I do not make up object names to look for on the settings and store panels: I would be guessing at the scene's contents, and a wrong guess would break a healthy test.

To hold this together I give each screen a small ScreenCase record with its name, script, reading time, an optional landmark object and a flag for panels that cover the screen. The values are the present ones: 1.5 seconds for four screens, 11.0 for the win, NextButton as the win's landmark, and the flag set for settings and store. The menu's "# nothing\n" script moves into the table in place of the empty string that the loop used to translate. WhyNotReached then returns an empty string or a sentence describing the problem, and the loop no longer compares screen names.

When there is a problem, the loop calls ADD_FAILURE and continues. The test still fails, the boxes of the wrong screen are not measured, and the next combination starts with a fresh session as before. I considered turning the test into a value-parameterised one, which would also isolate the combinations, but that changes the name under which the test is run, and something that selects tests by name may rely on it. A plain continue gives the isolation without that risk.

The third problem is the message text. Take the menu at "1080x1920" with a SettingsButton box from (1000, 50) to (1085, 120). The limit on the right is w + 1, so 1081, and 1085 fails it. Today the message reads "1080x1920 menu: SettingsButton reaches past the screen", which does not say which side or by how much. With a stream operator for Box it reads "1080x1920 menu: SettingsButton (1000, 50) to (1085, 120) reaches past the 1080 x 1920 screen", and the five pixels on the right can be read off directly. The overlap message prints both boxes the same way, which shows the shared strip.

The conditions themselves must not move. The edge check keeps its one-pixel tolerance and the same four comparisons, so a box ending at 1081 on a 1080 wide screen still passes. I also leave the comparisons as they are, instead of computing an overshoot per side, because a box with a NaN corner fails them today and has to keep failing. The pair check stays strict, so buttons that merely touch still pass, and it stays off for the two covering panels.

What the test should now pin down is that a combination counts as measured only when its script ran without a failure and, for the win, NextButton is present. An example is a store script whose tap fails at "1536x2048": under the present lines the edge check runs on whatever is up and may well pass, while under the new ones the combination fails with "the script failed:" followed by the script's own text, and play at the same shape is still checked. The new operator needs the ostream header, which I include directly. No other file has to change, because ScriptError and FindGameObject are already public.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
     glm::vec2 a, b;
 };
 
+// The name and both corners in screen pixels, so that a failure says where the box lies.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.name << " (" << box.a.x << ", " << box.a.y << ") to (" << box.b.x << ", " << box.b.y << ")";
+}
+
+// One screen of the game and how the test gets there.
+struct ScreenCase {
+    std::string name;
+    std::string script;
+    // Game time at which the boxes are read.
+    double seconds;
+    // An object that must be there by then; empty when the script's success is enough.
+    std::string landmark;
+    // True for a panel that covers the screen: its buttons are not compared in pairs.
+    bool covers;
+};
+
+// What kept the session from reaching the screen, or empty.
+std::string WhyNotReached(const LevelSession& session, runtime::Engine& engine, const ScreenCase& screen) {
+    const std::string error = session.ScriptError();
+    if (!error.empty()) return "the script failed: " + error;
+    if (!screen.landmark.empty() && engine.FindGameObject(screen.landmark) == nullptr)
+        return screen.landmark + " is missing";
+    return "";
+}
+
 // In each box a is the low corner and b the high one. With buttonsOnly a graphic counts only if
 // its own object has a Button, so a label on a child object is not held against its button.
 std::vector<Box> Shown(runtime::Engine& engine, bool buttonsOnly) {
@@ -45,31 +72,35 @@
 // nothing drawn reaches past the screen's edges, and outside the panels that cover the screen
 // (settings, store) no two buttons share a pixel.
 TEST(ScreenLayout, ScreensFitEveryShape) {
-    const std::vector<std::pair<std::string, std::string>> screens{
-        {"menu", ""},
-        {"settings", "0.5 tap-ui SettingsButton\n"},
-        {"store", "0.5 tap-ui StoreButton\n"},
-        {"play", "0.5 tap-ui StartButton\n"},
-        {"win", SourceText("tests/levels/level_0.win")},
+    // The other scripts tap no later than 0.5 s, which leaves a second to settle; the win needs the
+    // level played and its panel up.
+    const std::vector<ScreenCase> screens{
+        {"menu", "# nothing\n", 1.5, "", false},
+        {"settings", "0.5 tap-ui SettingsButton\n", 1.5, "", true},
+        {"store", "0.5 tap-ui StoreButton\n", 1.5, "", true},
+        {"play", "0.5 tap-ui StartButton\n", 1.5, "", false},
+        {"win", SourceText("tests/levels/level_0.win"), 11.0, "NextButton", false},
     };
     for (const char* shape : {"1080x1920", "1080x2400", "1080x2520", "1536x2048", "1200x1600", "1000x600"}) {
-        for (const auto& [screen, script] : screens) {
+        for (const ScreenCase& screen : screens) {
             testing_support::TempDir data;
             LevelSession session(data.Path(), 0, shape);
-            session.UseScript(script.empty() ? "# nothing\n" : script, screen);
+            session.UseScript(screen.script, screen.name);
             session.Begin();
-            // The other scripts tap no later than 0.5 s, which leaves a second to settle; the win
-            // needs the level played and its panel up.
-            session.RunUntil(screen == "win" ? 11.0 : 1.5);
-            const std::string where = std::string(shape) + " " + screen;
-            // Without NextButton the checks would measure some other screen and could pass for the
-            // wrong reason.
-            ASSERT_TRUE(screen != "win" || session.Get().FindGameObject("NextButton")) << where;
+            session.RunUntil(screen.seconds);
+            const std::string where = std::string(shape) + " " + screen.name;
+            // On some other screen the checks could pass for the wrong reason, so this combination
+            // fails unmeasured; the remaining ones still run.
+            const std::string problem = WhyNotReached(session, session.Get(), screen);
+            if (!problem.empty()) {
+                ADD_FAILURE() << where << ": " << problem;
+                continue;
+            }
             const float w = float(runtime::Screen::Width()), h = float(runtime::Screen::Height());
             for (const Box& box : Shown(session.Get(), false))
                 EXPECT_TRUE(box.a.x >= -1.f && box.a.y >= -1.f && box.b.x <= w + 1.f && box.b.y <= h + 1.f)
-                    << where << ": " << box.name << " reaches past the screen";
-            if (screen == "settings" || screen == "store") continue;
+                    << where << ": " << box << " reaches past the " << w << " x " << h << " screen";
+            if (screen.covers) continue;
             std::vector<Box> buttons = Shown(session.Get(), true);
             for (size_t i = 0; i < buttons.size(); ++i)
                 for (size_t j = i + 1; j < buttons.size(); ++j) {
@@ -78,7 +109,7 @@
                     // The comparisons are strict, so buttons that merely touch pass: with x ranges
                     // 0 to 100 and 100 to 200, 100 < 100 is false.
                     bool overlap = p.a.x < q.b.x && q.a.x < p.b.x && p.a.y < q.b.y && q.a.y < p.b.y;
-                    EXPECT_FALSE(overlap) << where << ": " << p.name << " and " << q.name << " overlap";
+                    EXPECT_FALSE(overlap) << where << ": " << p << " and " << q << " overlap";
                 }
         }
     }
